When full-screen mode misbehaves or ends by itself, nothing shows why. A failed read of the keyboard, a failed wait for input, a SIGTERM and a resize that ncurses refuses all pass without a record, and so do the colours and control strings chosen at start. Let a user set KVEDIT_TERMLOG to a file name and have the terminal console append dated lines there about start, resizes, requests to end, loss of input and the end of full-screen mode. Typed text must stay out of it. A file that cannot be opened should be reported on standard error. Without the variable, nothing changes.

The console makes several decisions and meets several failures that leave no trace. In ReadInput, a read that returns 0 and a read that fails with anything except EINTR or EAGAIN both end in the same assignment, gone_ = true. In WaitKey, a poll failure other than EINTR ends there too. Whoever looks into an editor that closed by itself learns neither which of these happened nor which errno was involved.

The start has the same gap. The constructor reads the size and ignores the result of TerminalSize, so a size that the kernel does not give looks the same as a real one. When newterm returns nullptr, the exception text is only "the terminal cannot be used". After a successful start, the paste and cursor strings are written to the terminal, but nobody can tell which strings they were or whether the terminal was treated as monochrome.

The obvious place for diagnostics, standard error, does not suit this file. It normally shares the terminal with the screen that ncurses draws, so a message in the middle of a session would damage the picture and then be painted over. A file is the only target that works during full-screen mode. It should be opt-in, because an editor should not write files that nobody asked for.

I therefore let an environment variable, KVEDIT_TERMLOG, name the file. The settings are kept in a structure of their own, and adding a member there would mean changing another header. The constructor already takes ESCDELAY directly from the environment through EnvNumber, so reading one more terminal variable here fits the file. An unset or empty variable means no log, and LogEvent then returns without writing.

The file is opened once, in append mode, and the handle is kept in a function-local static. Opening it anew for each line would also work, but a relative name could then lead to a second file if the working directory changed. Each line is flushed as soon as it is written, since the most interesting lines are the last ones before the program ends. Every line carries the date, the time and the process id, so that two sessions appending to one file can be told apart.

A log that cannot be opened must not fail silently, or the user would wait for lines that never come. The first line is written in the constructor before newterm, when standard error can still be used without spoiling the screen. The failure is reported there once, with the path and the reason, and the program carries on without a log. Refusing to start would be too harsh for a diagnostic aid.

Preserving errno matters because LogEvent is called on error paths, and opening or writing a file can change it. LogEvent saves errno on entry and restores it on return. The callers also build the error text before LogEvent runs, so the log reports the errno of the read or poll and not one from its own work. ErrnoText gives both the system's wording and the number, because the wording alone can vary between systems.

Take a read that returns -1 with errno EIO, which is 5 on Linux, while nothing is pending or queued. Under the present lines, gone_ becomes true and that is all. Under the new lines, gone_ becomes true just the same, and the log gains "input: Input/output error (5), 0 bytes undecoded, 0 keys waiting" after the time stamp. A read that returns 0 gives "end of file" in the place of the error text. EINTR and EAGAIN still fall through without a line, since they are not failures.

Privacy sets a limit on what may be written. What passes through ReadInput is whatever the user types or pastes, which may include private text. Only the number of undecoded bytes and the number of waiting keys are logged, never their contents. The strings that do appear in full are the control strings sent to the terminal, the value of TERM and the codeset name.

Those control strings need care of their own, because raw escape sequences in a log would act on the terminal of anyone who prints the file. Readable turns control bytes, blanks, backslashes and bytes past ASCII into a hexadecimal form. The paste string, an Esc byte followed by "[?2004h", is logged as "\x1B[?2004h", and an empty string is logged as "none". The line also says when bracketed paste was switched on because of the name in TERM and not because the entry offers it, since that guess is a natural suspect when stray characters appear.

For colours, the log puts the choice beside what the terminal's entry offers. I take the numbers from tigetnum and not from COLORS and COLOR_PAIRS, because those two are only meaningful after start_color, which is probably not called when monochrome is requested. An entry without such a number gives -1. The words "as asked" separate a monochrome screen that the user requested from one that the terminal forced.

Signals and resizes are the events that occur during a session. In CollectSignals the first request still wins, and a later one is now logged together with the request that it follows. In Resize, the return value of resizeterm is ignored today. If a terminal goes from 80 x 25 to 120 x 40, the present code passes the new size on and says nothing, while the new code also writes "resize: 80 x 25 to 120 x 40". A refusal by ncurses, or a kernel that gives no size, gets a line of its own. The blanking and the full repaint follow in all three cases, as they do now.

The end of full-screen mode gets one line directly after endwin. It says whether endwin succeeded, whether the terminal was gone, and which request to end had been noted. The order of the cleanup does not change: the crash reset is still emptied after endwin, and the modes are still restored after that. The exception thrown when newterm fails keeps its type and text, because callers may show it, and the log only adds a line before it.

Tests should pin down that no file appears when the variable is unset or empty, and that the console behaves the same with and without a log. With the variable set, a session on a pseudo-terminal should produce the start, screen and strings lines, then a resize line after a change of size, and an input line once the other side closes. A last check should type a distinctive word and confirm that it does not occur in the file. An unwritable path should give one message on standard error and an otherwise normal session.

@@ -20,7 +20,10 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include "platform/errors.h"
@@ -78,6 +81,84 @@
     p += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+// The log that KVEDIT_TERMLOG names, or nullptr without one. It is a file because standard error
+// shares the terminal with the screen that ncurses draws. Opened once, so a relative name keeps
+// its meaning when the working directory changes.
+std::FILE* LogFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("KVEDIT_TERMLOG");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* f = std::fopen(path, "a");
+    if (f == nullptr)
+      std::fprintf(stderr, "kvedit: cannot open the log %s: %s\n", path,
+                   std::strerror(errno));
+    return f;
+  }();
+  return file;
+}
+
+// Appends one line to the log, if there is one, and keeps errno. What the user types must never be
+// passed here, only how much of it there is.
+void LogEvent(const std::string& text) {
+  const int saved = errno;
+  if (std::FILE* f = LogFile()) {
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* t = std::localtime(&now))
+      std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", t);
+    std::fprintf(f, "%s [%ld] %s\n", stamp, static_cast<long>(getpid()),
+                 text.c_str());
+    // At once: the last lines before the program ends matter most.
+    std::fflush(f);
+  }
+  errno = saved;
+}
+
+// Control bytes, blanks, backslashes and bytes past ASCII become \xNN, so that the log can be
+// shown on a terminal without acting on it.
+std::string Readable(const std::string& bytes) {
+  if (bytes.empty()) return "none";
+  std::string out;
+  for (char ch : bytes) {
+    const unsigned b = static_cast<unsigned char>(ch);
+    if (b > 0x20 && b < 0x7F && ch != '\\') {
+      out += ch;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", b);
+    out += hex;
+  }
+  return out;
+}
+
+std::string EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? Readable(v) : "unset";
+}
+
+std::string ErrnoText(int number) {
+  return std::string(std::strerror(number)) + " (" + std::to_string(number) +
+         ")";
+}
+
+// Columns first, as in "80 x 25".
+std::string SizeText(int rows, int cols) {
+  return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+std::string RequestName(int request) {
+  switch (request) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+  }
+  return "signal " + std::to_string(request);
 }
 
 // Raw bytes in both directions: no flow control, no stripping of bit 7, no
@@ -133,12 +214,17 @@
   // Has to precede nl_langinfo, which would otherwise report the codeset of the "C" locale.
   std::setlocale(LC_CTYPE, "");
   charset_ = CharsetOfCodeset(nl_langinfo(CODESET));
-  TerminalSize(rows_, columns_);
+  const bool sized = TerminalSize(rows_, columns_);
+  // The first line opens the log, while a complaint on standard error cannot yet spoil the screen.
+  LogEvent("start: TERM " + EnvText("TERM") + ", codeset " +
+           nl_langinfo(CODESET) + ", size " + SizeText(rows_, columns_) +
+           (sized ? "" : " assumed"));
   if (int d = EnvNumber("ESCDELAY"); d > 0 && d <= 2000) escDelay_ = d;
   SaveTerminalModes();
   // Ours before ncurses starts, so that it leaves these signals to us.
   CatchSignals();
   if (newterm(nullptr, stdout, stdin) == nullptr) {
+    LogEvent("start: newterm failed");
     // A constructor that throws gets no destructor call, so the handlers are released here.
     ReleaseSignals();
     finished_ = true;
@@ -173,6 +259,21 @@
   erase();
   refresh();  // enters the alternate screen
   WriteAll(pasteOn + underline);
+
+  // What was chosen, beside what the terminal's entry offers; -1 is a number the entry lacks.
+  std::string colours = depth_ == ColourDepth::kSixteen ? "16 colours"
+                        : depth_ == ColourDepth::kEight ? "8 colours"
+                                                        : "monochrome";
+  if (mono || CurrentSettings().mono) colours += " as asked";
+  LogEvent("screen: " + SizeText(LINES, COLS) + ", " + colours +
+           ", entry: colors " +
+           std::to_string(tigetnum(const_cast<char*>("colors"))) + ", pairs " +
+           std::to_string(tigetnum(const_cast<char*>("pairs"))) +
+           ", Esc delay " + std::to_string(escDelay_) + " ms");
+  const bool pasteByName = !pasteOn.empty() && Cap("BE").empty();
+  LogEvent("strings: paste " + Readable(pasteOn) +
+           (pasteByName ? " by the name in TERM" : "") + ", cursor " +
+           Readable(underline) + ", leave " + Readable(leave_));
 }
 
 TerminalConsole::~TerminalConsole() {
@@ -202,14 +303,24 @@
   bool resized = false;
   int request = pc::TakeSignals(resized);
   // The first request wins and stays set, so a later WaitKey throws it again.
-  if (request != 0 && request_ == 0) request_ = request;
+  if (request != 0) {
+    LogEvent("request to end: " + RequestName(request) +
+             (request_ != 0 ? ", after " + RequestName(request_) : ""));
+    if (request_ == 0) request_ = request;
+  }
   if (resized) resized_ = true;
 }
 
 void TerminalConsole::Resize() {
   resized_ = false;
   int r = 0, c = 0;
-  if (TerminalSize(r, c)) resizeterm(r, c);
+  const std::string before = SizeText(LINES, COLS);
+  if (!TerminalSize(r, c))
+    LogEvent("resize: the kernel gives no size, " + before + " kept");
+  else if (resizeterm(r, c) == ERR)
+    LogEvent("resize: ncurses refused " + before + " to " + SizeText(r, c));
+  else
+    LogEvent("resize: " + before + " to " + SizeText(r, c));
   werase(stdscr);
   // The next wrefresh then clears the terminal and sends everything. repaint_ is needed as well:
   // stdscr is now blank while shown_ still matches the memory, so Draw would skip the unchanged
@@ -227,6 +338,11 @@
     // delay runs out.
     DecodeAll(table_, pending_, false, state_, keys_);
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    // Counts only: the bytes themselves are the user's typing.
+    LogEvent("input: " +
+             (n == 0 ? std::string("end of file") : ErrnoText(errno)) + ", " +
+             std::to_string(pending_.size()) + " bytes undecoded, " +
+             std::to_string(keys_.size()) + " keys waiting");
     gone_ = true;  // end of file or EIO: the terminal hung up
   }
 }
@@ -270,7 +386,10 @@
     int n =
         poll(fds, SignalPipe() < 0 ? 1 : 2, pending_.empty() ? -1 : escDelay_);
     if (n < 0) {
-      if (errno != EINTR) gone_ = true;
+      if (errno != EINTR) {
+        LogEvent("poll: " + ErrnoText(errno));
+        gone_ = true;
+      }
       continue;
     }
     if (n == 0) {
@@ -357,7 +476,11 @@
   // Brings the last state to the screen, unless the terminal has hung up.
   if (!gone_) Draw();
   WriteAll(leave_);
-  endwin();
+  const bool left = endwin() != ERR;
+  LogEvent(std::string("end: ") +
+           (left ? "full-screen mode left" : "endwin failed") +
+           (gone_ ? ", the terminal is gone" : "") +
+           (request_ != 0 ? ", on " + RequestName(request_) : ""));
   // Emptied only after endwin, so that a crash up to here still resets the terminal.
   SetCrashReset("");
   // After endwin, which sets modes of its own; the handlers go last.
